Looking up an external's digest, see-also or description by object name builds a documentation object on the heap, only to copy one constant text out of it and delete it. Nothing here checks the numbering of the external list either: a skipped number, or an undocumented row that reuses a documented row's number, compiles silently and can give a name the wrong documentation. Name lookups should read the text straight from constant data. The build should fail when the rows do not run in order from 0 to NumTypes - 1. Results for existing names and types must stay as they are.

The three AsString methods all go through lookUp. It resolves the name with Find, passes the type to create, and calls a virtual getter on the new object through a member pointer. The text it wants is a string literal from the external list, known at compile time. The present path therefore allocates an object, dispatches virtually and deletes the object, all to reach a constant.

The cost is small but regular. The registration code of aurn.aurn_~ asks for the digest, the description and the see-also text one after another, so a single class setup creates and destroys three objects of the same type. I do not expect anyone to notice the time. What bothers me more is that the path from name to text is longer than the job needs, and that it depends on a generated switch in between.

That switch also hides a weakness in how the list is checked. Two documented rows with the same number give a repeated case label, so the compiler rejects them. The undocumented rows expand to nothing in the switch, however, and an enum accepts duplicate values without complaint. If the undocumented row for 46 were renumbered to a documented row's number, its name would start returning that other row's texts, and the build would still succeed.

A skipped number has the same problem in a milder form. The switch simply has no case for it, so create returns null from the default branch. The header states that types range over 0 to NumTypes - 1 with one row per type, and NumTypes is a separate constant of 150. Nothing in the present lookup code ties the rows to that constant, so adding a row and forgetting the constant also goes unnoticed.

I want one constant table with a row per type, indexed by the type itself. Each row holds the type, the object name, the three texts and a function pointer that creates the documentation object. Undocumented rows keep their type and name but have null texts and a null function pointer. The table is constexpr, so it needs no dynamic initialization and can be inspected by static_assert.

Two assertions make indexing by type safe. The first compares the number of rows with MaxMspExternal::NumTypes. The second walks the table and requires that the row at index i has type i. Together they reject a gap, a duplicate, a row out of order and a count that disagrees with the header. I write the walk as a single-return recursive constexpr function, because that form is valid even in C++11 and the depth of about 150 calls is well below the usual compiler limits.

A smaller alternative would be to keep the switch and add a second switch that returns the text. That would avoid the allocation, but it would add another expansion of the list and still say nothing about undocumented rows. Caching the created objects would also avoid repeated allocations, but it would keep 148 objects around just to hold constants. The table solves both problems with less machinery.

The function create has to stay, because it is public and the tests call it directly with integers. It now asks a small helper, rowOf, for the row and calls the row's function pointer when there is one. The caller still owns the result. rowOf returns null for any int outside 0 to NumTypes - 1, which takes over the job of the default branch, so create(150) and create(-1) give null as they do now.

I use rowOf in lookUp as well, even though Find should only yield valid types. The externalMap member is a public static, so other code could in principle store an enumerator value that matches no row. Today such a value falls into the default branch and the lookup returns an empty String. Indexing the table directly would read out of bounds in that case, and the bounds check keeps the present result.

Take "aurn.viewer.embedded". At present Find gives 46, create returns null because that type has no case, and lookUp returns an empty String. Under the new lines Find still gives 46, the row exists, its text pointer is null, and lookUp returns an empty String. The null test matters here, because building a velomdsp::String from a null pointer is not something I want to rely on.

Now take "aurn.hoa.viewer.embedded" with GetClassDescriptionAsString. At present Find yields HoaViewer, create builds an External::HoaViewer, and its getter returns the description. Under the new lines Find yields the same type, lookUp reads the description member of the HoaViewer row, and a String is built from that literal. The result is the same text without the temporary object. An unknown name still stops at Find and gives an empty String.

The map keeps its lazy fill and its early return. Its regular and undocumented names now come from a loop over the table instead of two macro expansions. The embedded names still come from the list, and they are added after that loop. That order matters because operator[] overwrites, so if a name appears both as a row and as an embedded name, the embedded entry still wins.

Some smaller things follow from this. The opening comment describes the old route through create and a virtual getter, so it needs new wording, and so do the comments on create and lookUp that mention cases and a null object. The unique_ptr disappears from lookUp, so the memory header is no longer needed here. The documentation classes and their getters stay, since create still hands out those classes to its callers.

Existing checks on the AsString methods, GetExternal and create should hold unchanged. A useful test goes over types 0 to 149 and compares the getters of the object from create with the three AsString results for the same external, since those two now take separate routes to the same list. It should also pin null from create for 46, 80, -1 and 150, and empty texts for "aurn.viewer.embedded". The numbering needs no runtime test, because a wrong list no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Maps object names of the product family to documentation types and texts. The X-macro list
- * AurnMaxMspExternalList.h is expanded three times here: to fill the name-to-type map, to build a
- * switch that creates a documentation object for a type, and to define every documentation class's
- * three text getters. A text lookup by name goes Find, then create, then a virtual getter through
- * a member pointer, and the created object is deleted once the text is read. A second map gives
+ * AurnMaxMspExternalList.h is expanded three times here: to build a constant table with one row per
+ * type, to add the embedded names to the name-to-type map, and to define every documentation class's
+ * three text getters. A text lookup by name goes Find, then reads the text from the type's row; no
+ * documentation object is created for it. A second map gives
  * descriptions of shared messages. Both maps fill on first lookup and stay as they are once they
  * hold any entry.
  */
@@ -12,7 +12,6 @@
 #include "text/VelomDspConsoleLog.h"
 
 #include <iostream>
-#include <memory>
 
 namespace Aurn
 {
@@ -25,18 +24,71 @@
 // only by their own names.
 std::map<velomdsp::String, velomdsp::String> MaxMspDocumentation::messageMap;
 
+namespace
+{
+
+template <typename Documentation> MaxMspExternalDocumentation* makeDocumentation()
+{
+    return new Documentation();
+}
+
+// One row of the list. Undocumented rows have null texts and a null make.
+struct ExternalRow
+{
+    MaxMspExternal::Type type;
+    const char* object;
+    const char* digest;
+    const char* seeAlso;
+    const char* description;
+    MaxMspExternalDocumentation* (*make)();
+};
+
+// Indexed by type; the assertions below keep index and type equal.
+constexpr ExternalRow externalRows[] = {
+#define AURN_EXTERNAL(type, name, object, digest, seeAlso, description)                                         \
+    {MaxMspExternal::name, object, digest, seeAlso, description, &makeDocumentation<External::name>},
+#define AURN_UNDOCUMENTED_EXTERNAL(type, name, object)                                                          \
+    {MaxMspExternal::name, object, nullptr, nullptr, nullptr, nullptr},
+// Embedded names reuse the types of other rows, so they get no row of their own.
+#define AURN_EMBEDDED_NAME(object, name)
+#include "documentation/AurnMaxMspExternalList.h"
+#undef AURN_EXTERNAL
+#undef AURN_UNDOCUMENTED_EXTERNAL
+#undef AURN_EMBEDDED_NAME
+};
+
+constexpr int numExternalRows = static_cast<int>(sizeof(externalRows) / sizeof(externalRows[0]));
+
+// True when every row from index i on has its own index as type.
+constexpr bool rowsMatchTypes(int i)
+{
+    return i == numExternalRows || (static_cast<int>(externalRows[i].type) == i && rowsMatchTypes(i + 1));
+}
+
+static_assert(numExternalRows == MaxMspExternal::NumTypes, "the external list must have NumTypes rows");
+static_assert(rowsMatchTypes(0), "the external list must number its rows from 0, in order");
+
+// Null for any int outside 0 to NumTypes - 1.
+const ExternalRow* rowOf(int type)
+{
+    return type >= 0 && type < MaxMspExternal::NumTypes ? &externalRows[type] : nullptr;
+}
+
+} // namespace
+
 void MaxMspExternal::initExternalMap()
 {
     // Because of this early return, any entry put into the map before the first lookup would stop
     // the whole list from being added.
     if (!externalMap.empty())
         return;
-// The string argument is the key and the enumerator is the value, so each documented row adds its
-// object name.
-#define AURN_EXTERNAL(type, name, object, digest, seeAlso, description) externalMap[object] = name;
-// Undocumented rows get a type too, so Find succeeds for them even though create has no class for
-// them.
-#define AURN_UNDOCUMENTED_EXTERNAL(type, name, object) externalMap[object] = name;
+    // Undocumented rows are added too, so Find succeeds for them even though create has no class for
+    // them.
+    for (const ExternalRow& row : externalRows)
+        externalMap[row.object] = row.type;
+// The rows are in the map already; only the embedded names are left to add.
+#define AURN_EXTERNAL(type, name, object, digest, seeAlso, description)
+#define AURN_UNDOCUMENTED_EXTERNAL(type, name, object)
 // Embedded names expand after the rows; operator[] overwrites, so if a name appears twice the last
 // one expanded wins.
 #define AURN_EMBEDDED_NAME(object, name) externalMap[object] = name;
@@ -70,25 +122,11 @@
 }
 
 // The caller owns the returned object. Null comes back for the undocumented types (46, 80) and for
-// any int that matches no case, including values outside 0 to 149.
+// any int outside 0 to 149.
 MaxMspExternalDocumentation* MaxMspExternalDocumentation::create(int type)
 {
-    switch (type)
-    {
-// Each documented row becomes one case that builds External::name, whose GetType returns this same
-// enumerator.
-#define AURN_EXTERNAL(type, name, object, digest, seeAlso, description)                                         \
-    case MaxMspExternal::name: return new External::name();
-// These two expand to nothing. Undocumented types have no class to build, and embedded names reuse
-// types that are already listed, which would repeat a case label.
-#define AURN_UNDOCUMENTED_EXTERNAL(type, name, object)
-#define AURN_EMBEDDED_NAME(object, name)
-#include "documentation/AurnMaxMspExternalList.h"
-#undef AURN_EXTERNAL
-#undef AURN_UNDOCUMENTED_EXTERNAL
-#undef AURN_EMBEDDED_NAME
-    default: return nullptr;
-    }
+    const ExternalRow* const row = rowOf(type);
+    return row && row->make ? row->make() : nullptr;
 }
 
 namespace
@@ -96,19 +134,15 @@
 
 // Shared by the three AsString methods: the member pointer picks which text to read. It returns an
 // empty String both for names not in the map and for undocumented types; for example
-// "aurn.viewer.embedded" gives 46, create returns null, and the result is empty.
-velomdsp::String lookUp(const velomdsp::String& name,
-                        velomdsp::String (MaxMspExternalDocumentation::*text)() const)
+// "aurn.viewer.embedded" gives 46, whose row has null texts, and the result is empty.
+velomdsp::String lookUp(const velomdsp::String& name, const char* ExternalRow::*text)
 {
     MaxMspExternal::Type type{};
     if (!MaxMspExternal::Find(name, type))
         return velomdsp::String();
-    // Takes ownership of create's result, so the object is deleted on both the text path and the
-    // null path.
-    std::unique_ptr<MaxMspExternalDocumentation> documentation(MaxMspExternalDocumentation::create(type));
-    // A call through a pointer to a virtual member dispatches to the derived class's override, so
-    // the row's own text comes back.
-    return documentation ? ((*documentation).*text)() : velomdsp::String();
+    const ExternalRow* const row = rowOf(type);
+    // A String must not be built from the null text of an undocumented row.
+    return row && row->*text ? velomdsp::String(row->*text) : velomdsp::String();
 }
 
 } // namespace
@@ -117,17 +151,17 @@
 // unknown name gives an empty String.
 velomdsp::String MaxMspExternalDocumentation::GetClassDescriptionAsString(const velomdsp::String& name)
 {
-    return lookUp(name, &MaxMspExternalDocumentation::GetClassDescription);
+    return lookUp(name, &ExternalRow::description);
 }
 
 velomdsp::String MaxMspExternalDocumentation::GetClassDigestAsString(const velomdsp::String& name)
 {
-    return lookUp(name, &MaxMspExternalDocumentation::GetClassDigest);
+    return lookUp(name, &ExternalRow::digest);
 }
 
 velomdsp::String MaxMspExternalDocumentation::GetClassSeeAlsoAsString(const velomdsp::String& name)
 {
-    return lookUp(name, &MaxMspExternalDocumentation::GetClassSeeAlso);
+    return lookUp(name, &ExternalRow::seeAlso);
 }
 
 namespace External
